The test archive builder writes broken archives once they pass the classic ZIP limits. The member count is cut to 16 bits, and member offsets and the central directory's size and offset are cut to 32 bits, so a large test archive silently contradicts itself. BuildZip should produce a valid ZIP64 archive when the count, a member's offset, or the directory's size or offset does not fit its classic field. Archives within those limits must keep their present bytes. Without this, tests cannot exercise the reader on very large archives built the normal way.

BuildZip stores the position of each local header as `uint32_t(out.size())`, and it does the same for the start of the central directory. In the end record it writes `uint16_t(members.size())` twice, followed by `uint32_t(central.size())`. Each of these is a plain narrowing cast, so a value that is too large loses its high bits without any sign. The resulting bytes still look like a ZIP archive, but the end record no longer describes what comes before it.

The member count is the limit a test is most likely to reach, because it takes only many tiny members and no large data. With 70000 members, `uint16_t(70000)` is 4464. The end record then claims 4464 members, while the directory it points to holds 70000 records. A test built on that archive exercises the handling of a wrong count, which is not what its author asked for.

Offsets fail in the same way. If a local header starts at byte 5368709120, which is 5 GiB, the cast turns the offset into 1073741824, and the central record points into the middle of some earlier member. The directory's own offset comes after every member, so it wraps as well. Such archives cost a lot of memory to build as a string, so I expect few tests to do it, but the arithmetic should still be right.

ZIP64 is the format's own answer to these limits. The classic field is filled with all ones, and the real value is written in a wider field elsewhere. For the end record that means a ZIP64 end record and a locator between the directory and the classic end record. For a member offset it means an extra field with id 1 in the central record. The tests already assemble ZIP64 end records by hand from Le16s, Le32s and Le64s, so the reader very likely follows them. Whether it also takes an offset from the extra field still has to be checked.

I considered throwing an exception when a count or offset does not fit. That would end the silent corruption, but large archives would still be out of reach for tests. I also considered a setting on the member or on BuildZip to request ZIP64. That would need a change to the public declarations, and a caller who forgot it would still get a broken archive. The builder has all the values it needs to decide for itself, so it switches automatically and the signature stays as it is.

The threshold needs care. All ones in a classic field tells a reader to look for the ZIP64 value, so 65535 members cannot safely be written as a plain count, even though the number fits in 16 bits. The condition is therefore `members.size() >= kMax16`, and the 32-bit values use `>= kMax32`. An archive of 65534 members keeps the classic form, and one of 65535 gains the ZIP64 records. At that exact value the output does change from today, and that is intended.

In the classic end record I replace only the values that do not fit. For 70000 small members both count fields become 0xFFFF, while the directory's size and offset stay as real 32-bit numbers. The ZIP64 record carries all the values in full, with 70000 in both of its count fields. A reader that consults ZIP64 only for the all-ones fields and a reader that always prefers the ZIP64 record therefore arrive at the same result. Le32Capped handles this for the directory's size and offset, and for the offset in each central record.

The ZIP64 record states its own remaining length as 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator then needs the position of that record. The record directly follows the directory, so its position is the directory's offset plus its size, and Zip64End can work that out from its arguments. The locator also gives a total of one disk, which agrees with the zero disk numbers used elsewhere.

A far member offset affects more than one field. The central record now has an extra field that the local header lacks, so the extra length can no longer sit in the block that both records share. I move it out of `common` and write it separately for each record, directly after the name length, so the field order stays the same. The ZIP64 field is 12 bytes, four for its id and length and eight for the offset, and it goes before the member's own extra bytes. The version needed rises from 20 to 45 in both headers of such a member.

For an archive under the limits, `central_extra` equals `m.extra`, the version needed stays 20, the capped values equal the old casts, and no ZIP64 records are appended. The bytes therefore match today's, which matters because the archive tests patch fields at fixed distances from known records. The override fields for CRC and unpacked size are not involved, so a test that deliberately writes a wrong size still gets exactly that value.

A test should build 70000 empty or very small stored members, open the archive and expect all 70000 entries, with the last name correct. A second pair at 65534 and 65535 members should pin the boundary by looking for the signature 0x06064b50, which should be absent in the first and present in the second. An offset beyond 4 GiB is better left to an optional test, because the whole archive has to fit in memory.

@@ -4,18 +4,30 @@
  * separate string and appended after all local data, and the end record follows it. Little-endian
  * helpers encode every multi-byte field, and zlib supplies the deflate stream and the CRC.
  * Override fields on a member let a test write a CRC or an uncompressed size that disagrees with
- * the data.
+ * the data. ZIP64 records are added when the member count, a member's offset, or the directory's
+ * size or offset does not fit its classic field.
  */
 #include "support/zip_builder.h"
+
+#include <algorithm>
 
 #include "core/zip/zip_crypto.h"
 
 namespace quorbel::test {
 
+// All ones in a classic field means "see the ZIP64 value", so a real value must stay below these.
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+// The version needed to extract anything that uses ZIP64.
+constexpr uint16_t kZip64Version = 45;
+
 // Low byte first: 0x0102 becomes "\x02\x01"; the wider helpers chain this, lower half first.
 std::string Le16s(uint16_t v) { return std::string{char(v & 0xff), char(v >> 8)}; }
 std::string Le32s(uint32_t v) { return Le16s(uint16_t(v)) + Le16s(uint16_t(v >> 16)); }
 std::string Le64s(uint64_t v) { return Le32s(uint32_t(v)) + Le32s(uint32_t(v >> 32)); }
+
+// A 32-bit field holding v, or all ones when v does not fit.
+static std::string Le32Capped(uint64_t v) { return Le32s(uint32_t(std::min<uint64_t>(v, kMax32))); }
 
 std::string RawDeflate(const std::string& data) {
     z_stream z{};
@@ -37,6 +49,16 @@
 
 uint32_t Crc32Of(const std::string& data) {
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
+// The ZIP64 end record and its locator, which directly follow the central directory.
+static std::string Zip64End(uint64_t count, uint64_t cd_size, uint64_t cd_offset) {
+    // 44 is the length of the record after its own size field; both disk numbers are 0.
+    std::string record = Le32s(0x06064b50) + Le64s(44) + Le16s(kZip64Version) + Le16s(kZip64Version) +
+                         Le32s(0) + Le32s(0) + Le64s(count) + Le64s(count) + Le64s(cd_size) +
+                         Le64s(cd_offset);
+    // The locator gives the disk and offset of that record, then the total number of disks.
+    return record + Le32s(0x07064b50) + Le32s(0) + Le64s(cd_offset + cd_size) + Le32s(1);
 }
 
 std::string BuildZip(const std::vector<ZipMemberInput>& members, const std::string& archive_comment) {
@@ -63,27 +85,38 @@
             payload = both;
         }
         uint32_t unpacked = m.override_unpacked ? m.unpacked : uint32_t(m.data.size());
-        uint32_t offset = uint32_t(out.size());
+        uint64_t offset = out.size();
+        // An offset too large for the central record goes into a ZIP64 extra field (id 1, 8 bytes of
+        // data) ahead of the member's own extra field. The local header stores no offset.
+        bool far_offset = offset >= kMax32;
+        std::string central_extra = (far_offset ? Le16s(1) + Le16s(8) + Le64s(offset) : "") + m.extra;
+        std::string needed = Le16s(far_offset ? kZip64Version : uint16_t(20));
         // Field block shared by the local header and the central record: method, time, date, CRC,
-        // compressed size, uncompressed size, name length and extra length.
+        // compressed size, uncompressed size and name length. The extra length follows it in both.
         std::string common = Le16s(m.method) + Le16s(m.dos_time) + Le16s(m.dos_date) + Le32s(crc) +
                              Le32s(uint32_t(payload.size())) + Le32s(unpacked) +
-                             Le16s(uint16_t(m.name.size())) + Le16s(uint16_t(m.extra.size()));
-        out += Le32s(0x04034b50) + Le16s(20) + Le16s(flags) + common + m.name + m.extra + payload;
+                             Le16s(uint16_t(m.name.size()));
+        out += Le32s(0x04034b50) + needed + Le16s(flags) + common + Le16s(uint16_t(m.extra.size())) +
+               m.name + m.extra + payload;
         // The central record adds version made by, comment length, disk number 0, internal
         // attributes 0, external attributes and the local header's offset, and repeats the extra
         // field.
-        central += Le32s(0x02014b50) + Le16s(m.version_made_by) + Le16s(20) + Le16s(flags) + common +
-                   Le16s(uint16_t(m.comment.size())) + Le16s(0) + Le16s(0) + Le32s(m.external_attrs) +
-                   Le32s(offset) + m.name + m.extra + m.comment;
+        central += Le32s(0x02014b50) + Le16s(m.version_made_by) + needed + Le16s(flags) + common +
+                   Le16s(uint16_t(central_extra.size())) + Le16s(uint16_t(m.comment.size())) +
+                   Le16s(0) + Le16s(0) + Le32s(m.external_attrs) + Le32Capped(offset) + m.name +
+                   central_extra + m.comment;
     }
-    uint32_t cd_offset = uint32_t(out.size());
+    uint64_t cd_offset = out.size();
     out += central;
+    if (members.size() >= kMax16 || central.size() >= kMax32 || cd_offset >= kMax32) {
+        out += Zip64End(members.size(), central.size(), cd_offset);
+    }
     // End record: disk numbers 0, the member count for this disk and in total, then the
-    // directory's size and offset and the archive comment.
-    out += Le32s(0x06054b50) + Le16s(0) + Le16s(0) + Le16s(uint16_t(members.size())) +
-           Le16s(uint16_t(members.size())) + Le32s(uint32_t(central.size())) + Le32s(cd_offset) +
-           Le16s(uint16_t(archive_comment.size())) + archive_comment;
+    // directory's size and offset and the archive comment. A count, size or offset that does not
+    // fit is written as all ones.
+    std::string count = Le16s(uint16_t(std::min<size_t>(members.size(), kMax16)));
+    out += Le32s(0x06054b50) + Le16s(0) + Le16s(0) + count + count + Le32Capped(central.size()) +
+           Le32Capped(cd_offset) + Le16s(uint16_t(archive_comment.size())) + archive_comment;
     return out;
 }
 
